The DR-VEIC form opens each module on its destination tab. Nothing there says whether the two operation tabs hold anything, so the user must open both to find out.

Each operation tab should show in its caption how many operations have a quantity, and keep its plain caption when there are none. Hovering over the tab should list those operations with quantity and unit, plus a total in Kg when there are several. This must stay correct after loading, editing and saving.

A module not yet saved silently refuses operations; hovering over those tabs or their grids should explain why.

When a module is shown, `moduloMostrato` loads its rows into the two operation grids and then calls `selezionaPrimoTab`. The user therefore always lands on the destination, while the freshly loaded operations sit behind tabs 2 and 3. Nothing in `disponi`, `moduloMostrato` or `righeSalvate` writes to the tab strip, so its captions look the same for a module with five operations and for one with none.

A second silence belongs to the same tabs. The `RequestEdit` handler sets `cancel = true` while `idModulo()` is 0, because a new module takes its operations only after its first save. The rule is sound, but the handler gives no reason. A user who types into the grid simply sees nothing happen.

The natural place for both facts is the strip itself, since it stays in view on every tab. A count in the caption answers the first question at a glance, and a tool tip on the tab can carry the detail. I put the count in the caption only when it is above zero, so an empty module keeps exactly the caption its form definition gave it.

The data has to come from the grids, not from the database, because the user may have changed quantities that are not saved yet. `OperationGrids` also offers `righe()`, but that returns every grid row, and a row the user has not touched carries its stored quantity, which the cell may not hold. The tab should describe what the user would see on opening it, so I read the quantity and unit cells through `getCellValue`, which returns a double for the quantity and 1 or 2 for "Kg" or "t".

Take a module whose first grid has 120,5 Kg on one row and 0,5 t on another, with the second grid all zero. Today both captions stay as designed, and the user has to open tab 2 to learn anything. With the new code, tab 2 reads as its designed caption followed by " (2)". Its tool tip has one line ending in "120,500 Kg", one ending in "0,500 t", and a last line "Totale: 620,500 Kg". Tab 3 keeps its plain caption, and its tool tip says "Nessuna operazione inserita".

The total is in Kg because the units can differ from row to row, so a tonne row is multiplied by 1000 before it is added. With a single operation the total line would only repeat the row, or restate it in another unit, so I leave it out. Descriptions of operations are probably long sentences, and a plain tool tip does not wrap. I therefore shorten each one to 60 characters: a text of 70 becomes its first 57 characters plus three dots.

The captions are built by appending, which raises the question of what to append to. If I read the current caption each time, a second refresh would produce two counts in a row. `disponi` therefore stores the designed captions before anything else writes to the strip, and each refresh starts from them. I keep them in a dynamic property on the strip, and each grid's designed tool tip in the same property on the grid. This state belongs to those controls, and keeping it there leaves the class declaration alone. Cutting the count off again by pattern would be weaker, since a designed caption could itself end in parentheses.

Timing needs care in two places. `modificato` announces a committed edit, but its contract does not say that the grid cell already holds the new value when the signal arrives. If I counted directly in that handler, I could be counting the old quantity. I connect the refresh with `Qt::QueuedConnection`, so it runs once the edit has finished. The existing connection to `segnaModificato` stays direct, because marking the module as changed should not wait.

The first save has a similar problem. `righeSalvate` is called when the transaction has committed, but the module's key may probably still be 0 at that moment. A direct refresh could leave the "save first" explanation on a module that is already saved. I queue the refresh there as well. A late refresh does no harm even if another module has been shown in the meantime, because it reads the grids and `idModulo()` as they stand when it runs.

For an unsaved module, the tool tip of both operation tabs explains that operations are entered after the first save. The grids get the same text, because that is where the pointer is when the refusal happens. Once the module has a key, each grid gets its designed tool tip back. I considered a message box inside the `RequestEdit` handler, but it would interrupt every attempt, whereas a tool tip is there when needed and changes nothing about the refusal itself.

`disponi` reports a failed fill of the grids and carries on with them, so the summary cannot assume that the columns exist. If a grid has fewer columns than the unit column needs, `riepiloga` returns an empty result and the caption stays as designed. If loading a module's rows fails, the error is shown as today, and the tabs then describe whatever the grids actually hold.

The link between grids and tabs is written into `mostraTab` today as `tab - 2`. The summary needs the same link in the other direction, and two separate copies of that arithmetic could drift apart. I name it once in `tabDellaGriglia`, let `mostraTab` search through it, and use one constant for the number of grids in the loops of `disponi` and `larghezze`. Tabs 2 and 3 still toggle grids 0 and 1, and any other number still falls through to the destination controls.

Since this form also serves the WEEE cards with another descriptor, the summary should not depend on anything specific to vehicles. It relies only on the strip, the two grids and the module key, so both uses get it without any change where the form is created.

A test should show a module with two quantities in one grid and check the caption, both lines and the total, then move to a module without operations and check that the plain caption returns. It should also commit a quantity, process pending events and expect the count to grow by one, then set it back to zero and expect the count to drop. For a new module it should check the explanation on tabs and grids, save it, process events and expect the explanation to be gone. Refreshing several times in a row must never leave more than one count in a caption.

@@ -5,6 +5,9 @@
  * in an OperationGrids object, which moduloMostrato later clears and loads, scriviRighe writes and
  * righeSalvate tells of success, so disponi must run before any of them. m_tabCorrente records the
  * tab shown; tsClick, compactShow and mostraTab read it to decide what is visible.
+ * The captions and tool tips of tabs 2 and 3 sum up their grids, so that the destination tab
+ * already tells which operations the module has. disponi keeps the designed texts, and
+ * aggiornaTabOperazioni rebuilds the shown ones after a load, an edit and a save.
  */
 #include "vfu/DR_VEIC.h"
 
@@ -22,10 +25,30 @@
 #include "rif/OperationGrids.h"
 #include "tables/TableSet.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTabBar>
+
 namespace {
 
 // Descriptions in the grids' first column.
 constexpr OleColor DescrizioneOperazione = OleColor(0x00400000u);
+
+// The operation grids zbg(0) and zbg(1).
+constexpr int NumeroGriglie = 2;
+
+// The tab that shows grid `g`: tab 1 is the destination, the grids follow it.
+constexpr int tabDellaGriglia(int g)
+{
+    return g + 2;
+}
+
+// The dynamic property that keeps what the definition gave a control: the captions of the strip,
+// the tool tip of a grid.
+constexpr char TestoDisegnato[] = "testoDisegnato";
+
+// The longest description, in characters, in the tool tip of a tab.
+constexpr int MaxDescrizione = 60;
 
 // Built only through veicoli(). The first-module picture is asked per card and code from
 // immagineCodice, and the rows go to the vehicle table set's operations table. The two code lists
@@ -52,6 +75,94 @@
     return m;
 }
 
+// What an operation grid holds now, as its cells show it.
+struct RiepilogoGriglia
+{
+    int operazioni = 0;  // rows with a quantity above 0
+    double totaleKg = 0; // their quantities together
+    QStringList righe;   // one line of text for each
+};
+
+QString testoQuantita(double valore, const QString &unita)
+{
+    return QLocale(QLocale::Italian).toString(valore, 'f', 3) + QLatin1Char(' ') + unita;
+}
+
+QString descrizioneBreve(const QString &descrizione)
+{
+    const QString testo = descrizione.simplified();
+    if (testo.size() <= MaxDescrizione)
+        return testo;
+    return testo.left(MaxDescrizione - 3) + QStringLiteral("...");
+}
+
+RiepilogoGriglia riepiloga(const zebGrid &griglia)
+{
+    RiepilogoGriglia r;
+    // A failed fill may leave the grid without its columns.
+    if (griglia.Cols() < OperationGrids::ColUmi)
+        return r;
+    for (int riga = 1; riga <= griglia.Rows(); ++riga) {
+        const double valore = griglia.getCellValue(riga, OperationGrids::ColQta).toDouble();
+        if (valore <= 0)
+            continue;
+        // The unit cell gives 1 for "Kg" and 2 for "t".
+        const bool tonnellate = griglia.getCellValue(riga, OperationGrids::ColUmi).toInt() == 2;
+        const QString descrizione = griglia.getCellValue(riga, OperationGrids::ColDescrizione).toString();
+        ++r.operazioni;
+        r.totaleKg += tonnellate ? valore * 1000 : valore;
+        r.righe << QStringLiteral("%1: %2").arg(
+            descrizioneBreve(descrizione),
+            testoQuantita(valore, tonnellate ? QStringLiteral("t") : QStringLiteral("Kg")));
+    }
+    return r;
+}
+
+// The tool tip of a grid's tab: its operations, and their total when there are several.
+QString testoRiepilogo(const RiepilogoGriglia &r)
+{
+    if (r.operazioni == 0)
+        return QStringLiteral("Nessuna operazione inserita");
+    QStringList righe = r.righe;
+    if (r.operazioni > 1)
+        righe << QStringLiteral("Totale: %1").arg(testoQuantita(r.totaleKg, QStringLiteral("Kg")));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Keeps the designed texts; to be called before the first aggiornaTabOperazioni.
+void ricordaTestiDisegnati(const DR_VEIC &modulo)
+{
+    TabStrip *strip = modulo.ts();
+    QStringList didascalie;
+    for (int tab = 1; tab <= strip->tabCount(); ++tab)
+        didascalie << strip->tabCaption(tab);
+    strip->setProperty(TestoDisegnato, didascalie);
+    for (int g = 0; g < NumeroGriglie; ++g)
+        modulo.zbg(g)->setProperty(TestoDisegnato, modulo.zbg(g)->ToolTipText());
+}
+
+// Writes the state of the grids on their tabs. It starts from the designed texts each time, so
+// it can run any number of times.
+void aggiornaTabOperazioni(const DR_VEIC &modulo)
+{
+    TabStrip *strip = modulo.ts();
+    const QStringList didascalie = strip->property(TestoDisegnato).toStringList();
+    const bool nuovo = modulo.idModulo() == 0;
+    const QString avviso = QStringLiteral("Le operazioni si inseriscono dopo il primo salvataggio del modulo");
+    for (int g = 0; g < NumeroGriglie; ++g) {
+        zebGrid *griglia = modulo.zbg(g);
+        const int tab = tabDellaGriglia(g);
+        const RiepilogoGriglia r = riepiloga(*griglia);
+        QString didascalia = didascalie.value(tab - 1);
+        if (r.operazioni > 0)
+            didascalia += QStringLiteral(" (%1)").arg(r.operazioni);
+        strip->setTabCaption(tab, didascalia);
+        // The bar counts its tabs from 0.
+        strip->bar()->setTabToolTip(tab - 1, nuovo ? avviso : testoRiepilogo(r));
+        griglia->setToolTipText(nuovo ? avviso : griglia->property(TestoDisegnato).toString());
+    }
+}
+
 } // namespace
 
 // A function-local static, built on the first call and returned on every later one, so the
@@ -85,6 +196,7 @@
 void DR_VEIC::disponi()
 {
     CounterpartyModule::disponi();
+    ricordaTestiDisegnati(*this);
     // m_griglie exists only from here on; moduloMostrato, scriviRighe and righeSalvate dereference
     // it without a check.
     m_griglie = std::make_unique<OperationGrids>(QList<zebGrid *>{zbg(0), zbg(1)}, moduleDescriptor().listeOperazioni,
@@ -95,8 +207,13 @@
         showError(QStringLiteral("Operazioni"), error);
     m_griglie->setHelpContext(property("HelpContextID").toInt());
     connect(m_griglie.get(), &OperationGrids::modificato, this, [this] { part().segnaModificato(); });
-    // A new module takes its operations after its first save.
-    for (int g = 0; g < 2; ++g)
+    // Queued: the cell may take its new value only after the signal.
+    connect(
+        m_griglie.get(), &OperationGrids::modificato, this, [this] { aggiornaTabOperazioni(*this); },
+        Qt::QueuedConnection);
+    // A new module takes its operations after its first save; the tool tips of the grids and of
+    // their tabs say so meanwhile.
+    for (int g = 0; g < NumeroGriglie; ++g)
         connect(zbg(g), &zebGrid::RequestEdit, this, [this](bool &cancel, int &, QVariant &) {
             if (idModulo() == 0)
                 cancel = true;
@@ -132,7 +249,7 @@
     // example, with top 600, zbl(7) at 5000 and 15 twips per pixel, the height is 5000 - 60 - 600
     // = 4340.
     const int bottom = zbl(7)->Top() - 4 * twipsPerPixelY;
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < NumeroGriglie; ++g)
         zbg(g)->Move(0, top, w, bottom - top);
     // "Nuovo modulo" and "Elimina modulo" centred on the thirds, "Chiudi" as far
     // from the right edge as "Salva modulo" from the left.
@@ -164,6 +281,8 @@
     ErrorInfo error;
     if (idModulo() > 0 && !m_griglie->carica(moduleDescriptor().righe, idModulo(), error))
         showError(QStringLiteral("Operazioni"), error);
+    // After a failed load too: the tabs tell what the grids really show.
+    aggiornaTabOperazioni(*this);
     selezionaPrimoTab();
 }
 
@@ -181,6 +300,9 @@
 void DR_VEIC::righeSalvate()
 {
     m_griglie->salvataggioRiuscito();
+    // Queued: a module saved for the first time may get its key only after this call.
+    QMetaObject::invokeMethod(
+        this, [this] { aggiornaTabOperazioni(*this); }, Qt::QueuedConnection);
 }
 
 void DR_VEIC::selezionaPrimoTab()
@@ -204,11 +326,13 @@
 // Tab 1 the destination (the navigator beside its options), 2 and 3 the grids.
 void DR_VEIC::mostraTab(int tab, bool visible)
 {
-    // tab - 2 picks the grid: tab 2 gives zbg(0) and tab 3 gives zbg(1). Any other value is
+    // Tab 2 gives zbg(0) and tab 3 gives zbg(1), as tabDellaGriglia says. Any other value is
     // handled as tab 1.
-    if (tab == 2 || tab == 3) {
-        zbg(tab - 2)->setVisible(visible);
-        return;
+    for (int g = 0; g < NumeroGriglie; ++g) {
+        if (tab == tabDellaGriglia(g)) {
+            zbg(g)->setVisible(visible);
+            return;
+        }
     }
     for (int i : {2, 3, 6})
         zbl(i)->setVisible(visible);
